The open-file limit test starts the client from a single situation: a soft limit of 256 under whatever hard limit the machine hands down. The start value of 1,024, which its own header calls the common one, is never tried. A client that raises its soft limit to a fixed number could also pass on a machine whose hard limit happens to equal that number. Cover starts at both 256 and 1,024, each under the inherited hard limit and under a lowered one. Where the machine's hard limit does not allow a case, skip that case alone and say why.

The test reads the machine's hard limit with getrlimit, skips if rlim_max is 256 or less, and starts qel through prlimit with --nofile=256:, which sets the soft limit and leaves the hard one alone. The expected hard value comes straight from limit.rlim_max. So one run covers exactly one pair of start limits, and half of that pair depends on the machine.

Two things escape this. The header comment calls 1,024 the common soft limit, yet the test only starts from 256, so the start that most users probably have is not exercised. The second gap is more serious. The claim is that the client goes to the hard limit, whatever it is, but the test sees one hard limit per machine. If that limit is 524288, a client that always asked for 524288 would look just as correct as one that reads its own hard limit.

A lowered hard limit separates those two behaviours. An unprivileged process may lower its hard limit but not raise it again, so prlimit can start the client under 1024 without special rights. A client that goes to its own hard limit then ends with both limits at 1024, while one that asks for 524288 is refused and stays at 256. I pair a soft start of 256 with a hard limit of 1024, and a soft start of 1024 with a hard limit of 4096. Each pair leaves real room between the two limits. I leave out a start where soft already equals hard, because the expected limits would hold before the client had done anything.

Qt Test's data rows fit this well. The procedure is the same for each start and only two numbers differ, so separate test functions would repeat the environment setup and the waiting for no gain. A loop inside the function would be worse, since a QSKIP or a failed check would end the remaining starts too. With rows, each start gets its own name in the output and is skipped or failed on its own. A startHard of 0 stands for keeping the inherited hard limit, which is safe because no row wants a real hard limit of 0.

The guards have to follow the row. The present comparison with 256 becomes a comparison with startSoft, so a machine whose hard limit is 1024 still runs the starts from 256 and skips those from 1024. A row that sets its own hard limit also needs the inherited one to be at least that high, because prlimit would otherwise have to raise it. With an inherited hard limit of 2048, the row with 1024 and 4096 passes the first guard and is skipped by the second. RLIM_INFINITY is the largest rlim_t value, so an unlimited machine passes both guards without special handling.

Take an inherited hard limit of 524288. Today the argument is --nofile=256: and hard is 524288. The first row produces the same argument and the same value, so the present case is kept in full. The row with 256 and 1024 produces --nofile=256:1024 and sets hard to 1024, whatever the machine allows above that. For rows that keep the inherited limit I leave the part after the colon empty, as it is now, so prlimit is still not asked to touch the hard limit there.

The text of hard must still match what /proc prints, so an infinite limit stays "unlimited" and any other is a plain decimal number. Only its source changes: the row's hard limit if there is one, otherwise rlim_max. The client also has to start with at most 1024 descriptors in one row, which is probably ample for a fresh support folder and the offscreen platform. Each row creates its own QTemporaryDir and QProcess, so the starts share no support folder. The header comment and the comment on prlimit need rewording, since the start is no longer always below 1,024 and prlimit may now set both limits.

@@ -1,5 +1,6 @@
 // The client program started under a low soft limit of open files (the
-// common 1,024, here lower still) runs with its soft limit at the hard one.
+// common 1,024, or lower still) runs with its soft limit at the hard one,
+// be that the hard limit inherited from the session or a lowered one.
 
 #include <QFile>
 #include <QProcess>
@@ -29,15 +30,36 @@
 class TestOpenFileLimit : public QObject {
     Q_OBJECT
 private slots:
+    void clientRaisesItsSoftLimit_data()
+    {
+        QTest::addColumn<quint64>("startSoft");
+        QTest::addColumn<quint64>("startHard");  // 0 keeps the inherited hard limit
+
+        QTest::newRow("soft 256, inherited hard") << quint64(256) << quint64(0);
+        QTest::newRow("soft 1024, inherited hard") << quint64(1024) << quint64(0);
+        // Under a lowered hard limit, a client that asks for a fixed number
+        // instead of its own hard limit is found out.
+        QTest::newRow("soft 256, hard 1024") << quint64(256) << quint64(1024);
+        QTest::newRow("soft 1024, hard 4096") << quint64(1024) << quint64(4096);
+    }
+
     void clientRaisesItsSoftLimit()
     {
+        QFETCH(quint64, startSoft);
+        QFETCH(quint64, startHard);
+
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        if (limit.rlim_max <= 256)
-            QSKIP("the hard limit is no higher than the low start limit");
+        if (limit.rlim_max <= startSoft)
+            QSKIP("the inherited hard limit is no higher than the soft limit to start with");
+        // Only a privileged process may raise its hard limit.
+        if (limit.rlim_max < startHard)
+            QSKIP("the inherited hard limit is lower than the hard limit to start with");
         const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
         QVERIFY2(!prlimit.isEmpty(), "prlimit (util-linux) is needed");
-        const QString hard = limit.rlim_max == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(limit.rlim_max);
+        // The hard limit the client runs under, as /proc writes it.
+        const rlim_t hardLimit = startHard != 0 ? rlim_t(startHard) : limit.rlim_max;
+        const QString hard = hardLimit == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(hardLimit);
 
         QTemporaryDir folder;
         QProcess qel;
@@ -46,8 +68,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         qel.setProcessEnvironment(env);
         qel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // prlimit sets its own soft limit and then becomes the client.
-        qel.start(prlimit, {QStringLiteral("--nofile=256:"), QStringLiteral("--"), QStringLiteral(QEL_BIN_DIR "/qel")});
+        // prlimit sets its own limits and then becomes the client. With nothing
+        // after the colon it leaves the hard limit alone.
+        const QString nofile = QStringLiteral("--nofile=%1:%2").arg(startSoft).arg(startHard != 0 ? hard : QString());
+        qel.start(prlimit, {nofile, QStringLiteral("--"), QStringLiteral(QEL_BIN_DIR "/qel")});
         QVERIFY(qel.waitForStarted(10'000));
         const qint64 pid = qel.processId();
         // Until prlimit has become the client, the limits read are prlimit's.
